The print preview only tells the reader how many pages a report has. The toolbar does not say which page is in view and offers no way to reach a given one, so page 50 of a long report has to be found by dragging the scroll bar. Resizing the window also loses the place, because the sheets change size under a scroll position counted in pixels. The toolbar should show the current page, accept a page number, and lead to the first, previous, next and last page, from the keyboard too. The place reached should survive resizing.

The toolbar today holds the print and PDF actions, a separator, a label with the page count and the close action. The sheets sit in a plain `QScrollArea`, one under the other. Nothing connects the two, so the count is a static text and the scroll bar is the only control over which page is in view.

Resizing makes this worse. `fitPages()` gives each view a new fixed size derived from the window's width, but nothing there touches the scroll bar. Its value is a pixel offset, and the same offset means a different page once the sheets are taller or shorter.

Some numbers show the drift. Take A4 portrait, a window 820 wide, and suppose the frame is 1 pixel and the scroll bar 14. The page is then 780 wide and 1103 high, and with `PageGap` each page takes 1115 pixels. Page 50 starts at 49 × 1115 = 54635. If the window grows to 1240, the page becomes 1200 by 1697 and takes 1709 pixels. Offset 54635 is now only 53 pixels short of where page 33 starts, so the reader has lost 17 pages by widening the window.

The remedy is to remember the place in pages instead of pixels. All sheets have the same height and the same gap, so the offset divided by height plus gap is a place that does not depend on the window. In the example the place is 49, and after the resize it gives 49 × 1709 = 83741, which is again the start of page 50. A fraction works the same way: 2.5 is halfway down the third page at any size.

This needs some state, and the dialog's class has no member for it. I do not want to change the header for something only the scrolling cares about, so a small `PageArea` derived from `QScrollArea` carries it. The existing `area_` pointer can hold it unchanged, and `fitPages()` casts back to the type the constructor is known to have created. A dynamic property on the scroll area would also work, but it would scatter the arithmetic over the dialog.

Timing is the delicate part. When `fitPages()` has set the fixed sizes, the scroll area has not been laid out yet, so the scroll bar still has its old maximum and would clamp a larger value. `PageArea` therefore restores its place when it is told the sheet height and again on every `rangeChanged`. The first call covers the rare case in which the range ends up unchanged, and the second covers the usual one. `QAbstractSlider` emits `rangeChanged` before it re-bounds its own value, so the remembered place is applied before the old offset can be clamped and reported.

Restoring the place moves the scroll bar, which emits `valueChanged` just as a scroll by the reader does. If that overwrote the remembered place, an intermediate clamp would destroy it. A `restoring_` flag, set through `QScopedValueRollback`, makes `scrolled()` ignore those moves, so of the scroll bar's moves only the reader's own scrolling changes the place and reports a page.

While the reader scrolls, the page to name is the one at the middle of the area. Naming the page at the top edge would be wrong at the end of a landscape report, where the last sheet is shorter than the window and never reaches the top. With sheets 552 high and an area 870 high, three pages scroll to at most 834. The middle is then at 1269, and 1269 / 564 gives index 2, which is the last page.

The middle rule alone must not decide what the page box shows after a jump. In a narrow, tall window a landscape sheet may be 311 high, taking 323 pixels. Going from page 3 to page 2 scrolls to 323, and the middle at 323 + 435 = 758 falls on index 2, which is page 3 again. If the box followed that, the previous-page action would be stuck. Because jumps are ignored by `scrolled()`, the box keeps the page that was asked for, and the actions count from the box.

A jump to a page that cannot reach the top, such as the last short sheet, is clamped by the scroll bar, but the place still records the page asked for. If the window later becomes wide enough for that sheet to fill the area, its top comes into view. The same holds for a page chosen before the dialog is shown, since the range changes when the sheets are first laid out.

The box is a `QSpinBox` from 1 to the page count, placed directly before the existing count label so that the two read together. Its keyboard tracking has to be off. Otherwise typing 45 would first go to page 4 and draw it, which works against the dialog's purpose of drawing a page only when it comes into view. A jump sets the scroll value in one step, so the pages in between are not painted.

The previous and next actions are disabled at the ends. The first and last actions stay enabled, because somebody halfway down page 1 may still want its top. For the same reason these actions go through `turnTo` rather than setting the box's value, since a box already at 1 would emit nothing. `mark` blocks the box's signals so that showing a page never triggers a jump. The shortcuts are Ctrl with Home, End, PageUp and PageDown, which leaves plain PageUp and PageDown to the scroll area.

Adding an input field to the toolbar has a side effect on focus. The box comes earlier in the tab order than the sheets, so it would probably receive the focus when the dialog opens, and the arrow keys would then step whole pages. The constructor therefore gives the focus to `area_` explicitly. The count label keeps its text, and the print, PDF and close actions keep their object names.

A test should open a recorded report of many pages, set the box to a distant page and check with `pageDrawn()` that this page is drawn and that one well between is not. It should also resize the dialog after a jump and compare the scroll value with the page index times the new height plus gap. Further cases worth pinning are the previous action in a narrow landscape preview, the disabled states at both ends, and the box following a scroll bar moved by hand.

@@ -4,13 +4,18 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pultavo::ui {
 
@@ -20,6 +25,54 @@
 constexpr double PointsPerInch = 72;
 constexpr double RuleWidthMm = 0.2;
 constexpr int PageGap = 12; // pixels between two pages and around them
+
+// The scroll area the sheets lie in. It keeps its place in pages rather than
+// pixels (2.5 is halfway down the third page), so that the place outlasts a
+// change of the sheets' size.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget* parent) : QScrollArea(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        // The range follows the sheets only when they have been laid out.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    // Told the page (from 0) at the middle of the area when the reader scrolls.
+    std::function<void(int)> pageReached;
+
+    void setSheetHeight(int height)
+    {
+        step_ = height + PageGap;
+        restore();
+    }
+
+    // Brings the top of a page (from 0) to the top, or as near as it can get.
+    void goTo(int page)
+    {
+        place_ = page;
+        restore();
+    }
+
+private:
+    void scrolled()
+    {
+        if (restoring_) return;
+        const int top = verticalScrollBar()->value();
+        place_ = double(top) / step_;
+        if (pageReached) pageReached((top + viewport()->height() / 2) / step_);
+    }
+
+    void restore()
+    {
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        verticalScrollBar()->setValue(qRound(place_ * step_));
+    }
+
+    int step_ = 1; // pixels from the top of one page to the top of the next
+    double place_ = 0;
+    bool restoring_ = false;
+};
 
 } // namespace
 
@@ -62,7 +115,25 @@
     pdf->setObjectName(QStringLiteral("mnuPdfMentes"));
     connect(pdf, &QAction::triggered, this, &PreviewDialog::pdfRequested);
     bar->addSeparator();
+    QAction* first = bar->addAction(QStringLiteral("Első"));
+    first->setObjectName(QStringLiteral("mnuElsoOldal"));
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previous = bar->addAction(QStringLiteral("Előző"));
+    previous->setObjectName(QStringLiteral("mnuElozoOldal"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(QStringLiteral("txtOldal"));
+    box->setRange(1, int(pages_.size()));
+    box->setKeyboardTracking(false); // typing 45 must not draw page 4
+    bar->addWidget(box);
     bar->addWidget(new QLabel(QStringLiteral("%1 oldal").arg(pages_.size()), bar));
+    QAction* next = bar->addAction(QStringLiteral("Következő"));
+    next->setObjectName(QStringLiteral("mnuKovetkezoOldal"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* last = bar->addAction(QStringLiteral("Utolsó"));
+    last->setObjectName(QStringLiteral("mnuUtolsoOldal"));
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    bar->addSeparator();
     QAction* close = bar->addAction(QStringLiteral("Bezár"));
     close->setObjectName(QStringLiteral("mnuBezar"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
@@ -78,15 +149,36 @@
         column->addWidget(view, 0, Qt::AlignHCenter);
         views_.append(view);
     }
-    area_ = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    area_ = area;
     area_->setWidget(sheets);
     area_->setWidgetResizable(true);
     area_->setBackgroundRole(QPalette::Dark);
+
+    // Shows a page (from 1) in the toolbar, without moving the sheets.
+    auto mark = [=](int page) {
+        const QSignalBlocker quiet(box);
+        box->setValue(page);
+        previous->setEnabled(box->value() > box->minimum());
+        next->setEnabled(box->value() < box->maximum());
+    };
+    auto turnTo = [=](int page) {
+        mark(page);
+        area->goTo(page - 1);
+    };
+    area->pageReached = [=](int page) { mark(page + 1); };
+    connect(box, &QSpinBox::valueChanged, this, turnTo);
+    connect(first, &QAction::triggered, this, [=] { turnTo(box->minimum()); });
+    connect(previous, &QAction::triggered, this, [=] { turnTo(box->value() - 1); });
+    connect(next, &QAction::triggered, this, [=] { turnTo(box->value() + 1); });
+    connect(last, &QAction::triggered, this, [=] { turnTo(box->maximum()); });
+    mark(1);
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->addWidget(bar);
     layoutBox->addWidget(area_);
+    area_->setFocus(); // the keys scroll the sheets, not the page box
     resize(820, 900);
 }
 
@@ -117,7 +209,8 @@
     fitPages();
 }
 
-// Every page as wide as the area allows, in the paper's proportions.
+// Every page as wide as the area allows, in the paper's proportions; the
+// place the reader has reached stays in view.
 void PreviewDialog::fitPages()
 {
     if (!area_) return;
@@ -128,6 +221,7 @@
     const int pageWidth = qMax(100, room);
     const int pageHeight = qRound(pageWidth * paper.height() / paper.width());
     for (QWidget* view : views_) view->setFixedSize(pageWidth, pageHeight);
+    static_cast<PageArea*>(area_)->setSheetHeight(pageHeight);
 }
 
 // Draws a page in millimetres of the printable area, `scale` pixels to the
